Building a mapping table costs more than it needs to. Every column name and JSON key is already a constant in the program, yet the first call for each table copies each of these texts to the heap and measures its length at run time. That work falls on the first request of each operation, and the copies then stay until the program ends. Building the tables should neither copy the texts nor measure them at run time. The tables must keep the same rows, order, types and text values, and callers must not need any change.

Each table is written as a list of Entrada rows, and montar turns that list into the MapeamentoDados that callers receive. For each row, montar calls QString::fromUtf16 twice, once for coluna and once for chave. Both members are bare const char16_t pointers, so the call has no length to work with. It has to search for the terminating zero, reserve a buffer and convert the text into it.

None of that work produces anything new. The texts are string literals, so they are already UTF-16, they already lie in the program's constant data, and the compiler knows their lengths. The cause is the type of the two members: once a literal becomes a const char16_t pointer, its length is lost. The only thing montar can do then is to recover the length by scanning and make a copy.

I want to be exact about where the gain lies. A table is built on its first use and then kept, so this is not a cost of every call. It is a cost of the first request of each operation, which is also the one that waits for it. The operations include sending weights and bar codes, where I would rather not have a burst of small allocations in front of the first answer. The smaller memory use lasts as long as the tables do.

The fix is to keep the length with the pointer and let the QString refer to the literal. I introduce a small struct, Texto, whose constructor takes a reference to a const char16_t array and deduces the array size. The length is that size minus one, for the terminating zero. Its paraQString member calls QString::fromRawData, which wraps existing characters instead of copying them. Entrada then holds two Texto members in place of the two pointers. The constructor is implicit, so a row in braces with a literal, a type and a literal still initializes an Entrada, and the tables themselves stay as they are.

The obvious alternative is QStringLiteral around every text. It also avoids the copy, but it would have to appear twice in every row, and it would make the tables harder to read for no further benefit. Another way is to pass a length to QString::fromUtf16. That removes the scan but leaves the allocation and the conversion, which are the larger part. Since all the texts go through montar, changing the row type and that one loop covers every table.

Take a row with the column DATA_ABATE, the type D and the key in_dt_abate. Today montar scans ten characters and copies them into one buffer, then scans eleven and copies them into another. With Texto, the array sizes are 11 and 12, so the lengths are 10 and 11 without any search, and both QString objects point at the literals. A column of one blank gives an array of two elements and a length of 1. It is therefore still the one-blank text that stands for no column, and it no longer needs a buffer of its own.

Lifetime is the point to be careful about with fromRawData, because the QString does not own its characters. The initializer list and its Entrada objects disappear when montar returns, but the QString does not refer to them. It refers to the literal, which has static storage duration and outlives the row. A caller that copies one of these QString objects and keeps it is equally safe, and one that modifies its copy gets a separate buffer at that moment. The comment on Texto has to say that only literals belong there, because the constructor would also accept a local const array.

Two details of the conversion differ in principle. QString::fromUtf16 stops at the first zero and interprets a leading byte order mark, whereas the new code takes the whole literal as it is. Plain column names and keys contain neither, so the values are equal. The cast from char16_t to QChar relies on both having the same size, and a static_assert next to it states that.

I keep the length as an int, because it then suits fromRawData whether the Qt version takes an int or a qsizetype. In Qt 6 the wrapped QString needs no heap allocation at all. In Qt 5 it still allocates a small header, but the characters are not copied. The project's Qt version has to be checked before anyone quotes a number for the saving. The vector's own storage is still reserved once per table, as before.

A test should pin down what callers read. It should compare the column, type and key of a few rows with expected values, include a one-blank column, and check the length of a text so that a counted terminating zero would show up. It should also copy a QString out of a table, modify the copy and confirm that the table's text is unchanged. The JSON built from a table gives the same result, because linhaParaJSON receives the same MapeamentoDados type with equal contents.

@@ -3,9 +3,12 @@
  * operation. Entrada is the literal form of a row, and montar turns a list of such rows into the
  * MapeamentoDados that callers receive. Each public function keeps its table in a local static, so
  * the first call builds it and later calls return a reference to the same constant object, valid
- * until the program ends. No data set is read and no JSON is written here.
+ * until the program ends. The texts of a table are not copied: its strings refer to the literals
+ * written here. No data set is read and no JSON is written here.
  */
 #include "integrations/MapeamentoDadosParaJSON.h"
+
+#include <cstddef>
 
 namespace integrations {
 
@@ -16,22 +19,41 @@
 constexpr auto N = TJSONTipoCampo::tpNumeric;
 constexpr auto D = TJSONTipoCampo::tpDate;
 
-// A row as the tables write it. The column and the key have the same pointer type, so swapping
-// them still compiles; the order is column, type, key.
+// A string literal together with its length, which the compiler takes from the array type, so that
+// nothing has to look for the terminating zero at run time. The constructor is implicit to let the
+// tables write plain literals. Only literals may be given: paraQString does not copy the
+// characters, and the strings it returns are valid only as long as the array is.
+struct Texto {
+    const char16_t* dados;
+    int tamanho; // in UTF-16 units, without the terminating zero
+
+    template <std::size_t Total>
+    constexpr Texto(const char16_t (&literal)[Total])
+        : dados(literal), tamanho(static_cast<int>(Total) - 1) {}
+
+    QString paraQString() const {
+        static_assert(sizeof(QChar) == sizeof(char16_t), "QChar must be one UTF-16 unit");
+        return QString::fromRawData(reinterpret_cast<const QChar*>(dados), tamanho);
+    }
+};
+
+// A row as the tables write it. The column and the key have the same type, so swapping them still
+// compiles; the order is column, type, key.
 struct Entrada {
-    const char16_t* coluna;
+    Texto coluna;
     TJSONTipoCampo tipo;
-    const char16_t* chave;
+    Texto chave;
 };
 
 // Keeps the rows in the order written. The initializer list lasts only for the call, but the
-// result does not depend on it, because QString::fromUtf16 copies each text up to its terminating
-// zero.
+// result does not depend on it: each QString refers to the characters of the literal, which exist
+// until the program ends, and not to the row that named it. The only storage reserved here for the
+// rows is that of the vector.
 MapeamentoDados montar(std::initializer_list<Entrada> entradas) {
     MapeamentoDados m;
     m.reserve(entradas.size());
     for (const Entrada& e : entradas)
-        m.emplace_back(QString::fromUtf16(e.coluna), e.tipo, QString::fromUtf16(e.chave));
+        m.emplace_back(e.coluna.paraQString(), e.tipo, e.chave.paraQString());
     return m;
 }
 
